In the time entry dialog, the up and down arrows beside the hour and minute boxes react to the mouse alone, so someone typing a time has to leave the keyboard to step a value. Pressing Up or Down in a box that has such arrows should step its number as a click on them does. The new number should end up selected, so that typing replaces it.

The UpDown constructor connects two things: a click on `up` runs `stepUp`, and a click on `down` runs `stepDown`. Nothing there listens to the buddy box, so the Up and Down keys never reach those steps. A one-line QLineEdit has no use of its own for these two keys, and `numberBox` only adds a key filter that drops characters. The keys therefore do nothing today, although the arrows next to the box suggest that they should.

The natural place for this is UpDown itself, because it already knows its box and its step. The header cannot change along with it, so I cannot give UpDown an `eventFilter` override. A small QObject in the anonymous namespace can do the job instead: it installs itself on the box and calls the public `stepUp` and `stepDown`. It needs no signals or slots, hence no Q_OBJECT, and as a child of the UpDown it is deleted with it. Extending `notDigitOrBack` would be the wrong route, since that predicate only decides which keys are dropped. Calling the same step functions also means that the keys obey whatever limits and step size a click obeys.

Take an hour box that shows 8, with limits 0 to 23 and a step of 1. Under the present lines, pressing Up leaves 8. Under the new lines it gives 9, with the 9 selected. The selection matters because `setText` leaves the caret at the end of the text, so typing 7 next would otherwise produce 97. With `selectAll` after the step, the 7 replaces the 9. A minute box at 55 with an upper limit of 55 stays at 55 when Up is pressed, just as it does for a click, and its text is selected as well.

Modifiers need some care. I take the keys only when nothing is held, or when the sole modifier is `Qt::KeypadModifier`, because arrows on the numeric keypad, and on some platforms all arrow keys, carry that flag. Up or Down with Shift, Ctrl or Alt goes on to the box as before. A held key sends repeated KeyPress events, so it steps at each repeat without further code. The step runs under `runReportingErrors`, as the clicks do through `reportErrors`, so an error is reported against the same widget. A handled key is consumed and does not travel on to the dialog.

The behaviour comes with every UpDown, so any other window that builds one gets it too. That seems right for a control of this kind, but it still has to be checked that no other buddy box gives Up or Down a meaning of its own. A test should send Up and Down to the hour box and compare the text with what a click gives. It should also check both limits, confirm that a digit typed after a step replaces the number, and confirm that Ctrl+Up changes nothing.

@@ -56,6 +56,37 @@
   return box;
 }
 
+// Up and Down pressed in the box step its number as a click on the arrows
+// does, a held key at every repeat. The new number is selected: what is
+// typed next replaces it. With Shift, Ctrl or Alt the keys stay the box's.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* box, UpDown* arrows) : QObject(arrows), m_box(box), m_arrows(arrows) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != m_box || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool isUp = key->key() == Qt::Key_Up;
+    if (!plain || (!isUp && key->key() != Qt::Key_Down)) return QObject::eventFilter(o, e);
+    qtui::runReportingErrors(m_arrows, [&] {
+      if (isUp)
+        m_arrows->stepUp();
+      else
+        m_arrows->stepDown();
+      m_box->selectAll();
+    });
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
+  UpDown* m_arrows;
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int64_t min, int64_t max, int64_t step, QWidget* parent)
@@ -66,6 +97,7 @@
   down->setArrowType(Qt::DownArrow);
   connect(up, &QToolButton::clicked, this, qtui::reportErrors(this, &UpDown::stepUp));
   connect(down, &QToolButton::clicked, this, qtui::reportErrors(this, &UpDown::stepDown));
+  new ArrowKeys(m_buddy, this);  // deleted with this widget
 }
 
 void UpDown::move(int64_t delta) {
